Key-value access on a UIColor cannot read its components. valueForKey raises NSUnknownKeyException for "red" even though the object has that value, so generic code that works by key cannot inspect a colour. Make the keys red, green, blue, alpha and CGColor readable on UIColor. The numeric keys should give a CGFloat and CGColor a CGColorRef. Colours must stay immutable, so these keys remain read-only.

UIColor is registered with QV_OBJC_DEFINE_CLASS(UIColor, objc::Object) and no installer, so its runtime class starts with no methods of its own. The default valueForKey looks for a method named after the key, with the signature std::any(), and raises NSUnknownKeyException when there is none. The C++ accessors red(), green(), blue(), alpha() and CGColor() never enter that table. A colour therefore has its components, but nothing that works by key can reach them.

The macro already takes an optional third argument, a callable that receives the objc::Class* and fills its method table. I use that, with one std::any() method per key. Overriding valueForKey in UIColor is the other route, but it needs a declaration in the header and would bypass the method table. An application subclass made with allocateClassPair could then not override a key in the usual way. With table entries, such a subclass inherits the five keys and can replace any of them.

The type inside the std::any matters, because any_cast needs an exact match. The four numeric keys hold a CGFloat, which is double, and the CGColor key holds a CGColorRef, exactly what the accessors return. Each method receives an objc::Object&, so I need a cast to UIColor. A static_cast is enough, because an instance whose class is UIColor or a runtime subclass of it is a UIColor in C++ as well, unless someone misuses object_setClass. I put the cast in one small helper so the five entries stay readable. The file will name std::any directly, so it should include the any header itself.

Take a colour built from 1.5, 0.25, 0 and 1. The constructor clamps the first component, so red_ is 1. Today valueForKey("red") on it raises NSUnknownKeyException; afterwards it returns a std::any holding the CGFloat 1.0, and "green" returns 0.25. The keys thus report the stored, clamped values and not the raw arguments. For the same colour, "CGColor" goes from raising to returning a CGColorRef with the components 1, 0.25, 0 and 1. I register no setters, so setValueForKey("red", ...) still raises NSUnknownKeyException, which suits an immutable colour.

One side effect is visible to callers: respondsToSelector("red"), and the same query for the other four names, becomes true. Sending one of these messages through msgSend works only with std::any as the result type, since the signature is checked. Tests should read all five keys from a colour with four distinct components, so that a swapped accessor shows up, and check the type in each std::any. They should also cover a clamped input, an instance of a runtime subclass, and the exception that setting a key still raises. The CGColor result is best compared with CGColorEqualToColor, because it compares components and does not depend on pointer identity.

@@ -2,9 +2,11 @@
  * Builds colors from red, green, blue and alpha components, each clamped to 0..1, in two forms:
  * CGColorRef, a shared pointer to an immutable CGColor, and UIColor objects made through class
  * factories. Conversions between the two forms copy the four components, and equality compares
- * them exactly.
+ * them exactly. The components and the CGColor of a UIColor can also be read by key, through its
+ * runtime class's method table.
  */
 #include <algorithm>
+#include <any>
 #include <cstdio>
 
 #include "uikit/UIColor.h"
@@ -34,7 +36,23 @@
   return {{color->red, color->green, color->blue, color->alpha}};
 }
 
-QV_OBJC_DEFINE_CLASS(UIColor, objc::Object)
+namespace {
+// The methods below are only in UIColor's own table, so their receiver is a UIColor.
+const UIColor& asColor(const objc::Object& object) { return static_cast<const UIColor&>(object); }
+
+// Makes the components readable with valueForKey, which calls the std::any() method named after the
+// key. "red", "green", "blue" and "alpha" give a CGFloat, and "CGColor" gives a CGColorRef. There
+// are no setters, because a color is immutable.
+void installColorKeys(objc::Class* cls) {
+  cls->addMethod<std::any>("red", [](objc::Object& self) { return std::any(asColor(self).red()); });
+  cls->addMethod<std::any>("green", [](objc::Object& self) { return std::any(asColor(self).green()); });
+  cls->addMethod<std::any>("blue", [](objc::Object& self) { return std::any(asColor(self).blue()); });
+  cls->addMethod<std::any>("alpha", [](objc::Object& self) { return std::any(asColor(self).alpha()); });
+  cls->addMethod<std::any>("CGColor", [](objc::Object& self) { return std::any(asColor(self).CGColor()); });
+}
+}  // namespace
+
+QV_OBJC_DEFINE_CLASS(UIColor, objc::Object, installColorKeys)
 
 UIColor::UIColor(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
     : red_(clamp01(red)), green_(clamp01(green)), blue_(clamp01(blue)), alpha_(clamp01(alpha)) {}
